Several checks in the report window tests can pass for the wrong reason. An export passes if its file merely has content, so an XLSX export that wrote a PDF would go unnoticed. Cancelling is tried for the PDF export alone, without checking that the user was asked. The checks on messages for a failed export, a failing budget and a missing template can be satisfied by a message from an earlier step. These checks should fail when the window misbehaves in these ways, and cancelling should also be covered for the XLSX export and for printing.

The report window tests replace the file dialog, the print dialog and the message boxes, and then look at what is left behind. That approach is sound, but several of the final checks are looser than the comments beside them claim. They accept results that a broken window would also produce. The fault is in the logic of the tests and not in the window, so I correct what each check can conclude and leave the window's behaviour alone.

The export checks come first. The present code asserts only that the size reported by QFileInfo is greater than 0 for the PDF and for the XLSX. The chooser also stores the caption in asked, but the lines around it never compare that value with anything. Suppose the XLSX action called the PDF writer on the chosen path. The xlsx file would then start with "%PDF-" and have a size above 0, so today's check passes. If I check that the file starts with "PK", the same file fails, because an XLSX file is a zip archive and begins with those two bytes.

I considered opening the workbook and comparing its cells, but that is a test of the spreadsheet writer. For the window, the question is whether each action produces its own kind of file at the path the user chose, and the leading bytes answer it. The readFileBytes helper is declared in TestSupport.h, which this test already relies on, so no new include is needed. I also check that no XLSX file exists after the PDF export, which catches an action that writes both.

The cancelled export has a different weakness. Its comment says that cancelled choices write nothing, yet only the PDF export is triggered, and its chooser returns an empty QString without recording the call. If the action silently did nothing on its second use, the PDF would still be absent and the check would pass. Turning asked into a counter solves this. It is 1 after the PDF export, 2 after the XLSX export and 4 after both have been cancelled, so a cancelled export passes only if the window really asked.

Both files have to be removed before the cancelled exports, for the reason that already applies to the PDF: a file left from the successful export would hide whether a new one was written. The two absence checks then mean the same thing for both formats. The counter is captured by reference in both choosers, so the successful and the cancelled calls add up in one variable.

Printing has no cancelled case, because choosePrinter always returns true. I want the stand-in dialog to set up the same output file whether or not the user confirms, and to return a flag that starts as false. Setting the file name even on cancel is deliberate. If the window ignored the return value, it would print to exactly the path that the test inspects. The first trigger must leave no file there, and after the flag becomes true the second trigger must leave one that starts with "%PDF-". That second print also shows that the absence after the first is not caused by a dead action.

The message checks share one cause. ScriptedPrompter records every call and keeps the records until clearRecords is called, so a message from an early step is still there when a later step is judged. Take a window that reports an error for the cancelled PDF export and then says nothing about the unwritable path under /proc. There is one record, and its kind is MessageKind::Error, so the present checks after the failed write pass. Requiring the records to be empty just before that step makes the test stop on the stray message.

The failing budget needs the same guard before index 2 is selected, so that the single "Error Print" record can belong only to that selection. The claim that the last report stays is also thin, because it rests on a page count of 5. Another document with five pages would satisfy it. I therefore take pagesAsText of the shown document before the failing selection and compare it afterwards, which ties the check to the actual content.

For the missing template I prefer clearing the records to requiring that there are none. That test reloads a template before this point, and what the window may say about a reload is a separate question that this step should not settle. A reload error could well name uji.fr3, and today it would satisfy the check on the last record even if Edit Design stayed silent. With the records cleared just before Edit Design is triggered, whatever is found afterwards comes from that action.

All of these expectations should hold for the window as it is. The one I infer rather than read is that a cancelled XLSX export and a cancelled print return quietly. The PDF export already does so according to the existing single-record check, and the other two probably follow the same pattern. The guards use ASSERT_TRUE, because indexing into records that already contain an unexpected message would only produce confusing follow-up failures.

@@ -161,36 +161,56 @@
     auto w = open(QStringLiteral("ab"));
     const QString pdf = scratch("keluar") + QStringLiteral("uji.pdf");
     const QString xlsx = scratch("keluar") + QStringLiteral("uji.xlsx");
-    QString asked;
-    // chooseSaveFile replaces the file dialog: it records the caption and picks the PDF or XLSX
+    int asked = 0;
+    // chooseSaveFile replaces the file dialog: it counts the questions and picks the PDF or XLSX
     // path by whether the caption mentions PDF.
     w->chooseSaveFile = [&](const QString& caption, const QString&, const QString&) {
-        asked = caption;
+        ++asked;
         return caption.contains(QLatin1String("PDF")) ? pdf : xlsx;
     };
+    // The first bytes tell a PDF ("%PDF-") from an XLSX, which is a zip archive ("PK"), so a file of
+    // the wrong kind under the right name fails.
     w->action(QStringLiteral("Export To P&DF"))->trigger();
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(readFileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(QFileInfo::exists(xlsx)) << "the PDF export writes no spreadsheet";
     w->action(QStringLiteral("Export To XLSX"))->trigger();
-    EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
-
-    // Cancelled choices write nothing.
-    w->chooseSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
-    // The earlier PDF is removed so that its absence shows the cancelled export wrote nothing.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(readFileBytes(xlsx).startsWith("PK"));
+
+    // Cancelled choices write nothing; the count shows that each export did ask.
+    w->chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    // The earlier files are removed so that their absence shows the cancelled exports wrote nothing.
     QFile::remove(pdf);
+    QFile::remove(xlsx);
     w->action(QStringLiteral("Export To P&DF"))->trigger();
+    w->action(QStringLiteral("Export To XLSX"))->trigger();
+    EXPECT_EQ(asked, 4);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(xlsx));
 
     // Printing goes to the printer the dialog set up; a PDF printer stands in for paper here.
     const QString printed = scratch("keluar") + QStringLiteral("cetak.pdf");
-    // choosePrinter replaces the print dialog. Returning true lets printing go on to the printer
-    // as set up here.
+    bool confirmed = false;
+    // choosePrinter replaces the print dialog. It sets the printer up either way, so that a window
+    // that prints after a cancelled dialog leaves a file; returning true lets printing go on.
     w->choosePrinter = [&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(printed);
-        return true;
+        return confirmed;
     };
     w->action(QStringLiteral("&Print"))->trigger();
-    EXPECT_TRUE(QFileInfo(printed).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(printed)) << "a cancelled dialog prints nothing";
+    confirmed = true;
+    w->action(QStringLiteral("&Print"))->trigger();
+    EXPECT_TRUE(readFileBytes(printed).startsWith("%PDF-"));
+
+    // Nothing is told so far, cancelled or not: a message from a step above must not stand in for
+    // the error expected below.
+    ASSERT_TRUE(prompts.records().empty());
 
     // A file that cannot be written is told, and the window stays.
     w->chooseSaveFile = [](const QString&, const QString&, const QString&) {
@@ -223,12 +243,16 @@
     EXPECT_EQ(w->pageCount(), 5);
     EXPECT_EQ(w->currentPage(), 0);
 
-    // A budget whose report fails: the message, and the last report stays.
+    // A budget whose report fails: the message, and the last report stays. Nothing is told before,
+    // so the one message can only come from this budget.
+    ASSERT_TRUE(prompts.records().empty());
+    const QString lastReport = pagesAsText(w->preview().document);
     w->budgetSelector()->setCurrentIndex(2);
     // The exception from prepare for "rusak" becomes one message with this caption, while the five
     // pages of "abcde" stay shown.
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].caption, QStringLiteral("Error Print"));
+    EXPECT_EQ(pagesAsText(w->preview().document), lastReport);
     EXPECT_EQ(w->pageCount(), 5);
     EXPECT_TRUE(w->isVisible());
 
@@ -259,10 +283,12 @@
     EXPECT_TRUE(pagesAsText(w->preview().document).contains(QLatin1String("LAPORAN BARU 2023")));
     EXPECT_EQ(w->currentPage(), 1) << "the same page stays in view";
 
-    // A template gone: Edit Design says so.
+    // A template gone: Edit Design says so. Earlier records are dropped, since a message about the
+    // reload could name the template too.
     QFile::remove(templatePath);
+    prompts.clearRecords();
     w->action(QStringLiteral("Edit Design"))->trigger();
-    ASSERT_FALSE(prompts.records().empty());
+    ASSERT_FALSE(prompts.records().empty()) << "Edit Design tells that the template is missing";
     // Only the template's file name is checked in the message, not its folder.
     EXPECT_TRUE(prompts.records().back().text.contains(QLatin1String("uji.fr3")));
 }
